When a .dav file is written, an entry can be stored in a form that does not come back. A name or parameter text that is too long for its field is silently cut, an entry named "0" or blank looks like the end of the directory, and a name such as "averz.stm" is reported as lost when the finished file is checked. Writing should fail in these cases, before anything is created on disk. The German error should say which entry is at fault and why, and how many entries are affected if there are several. Damaged shows are otherwise noticed only by the recipient.

writeResourceFile refuses two things before it touches the disk: more than wholeRecords entries, and a total size above the limit. The texts of the entries get no such treatment. The loop pushes e.name and e.parameters into records as they are, and the next step is already the temporary file. Whether a record can be read back as the entry it was meant to be is never asked.

The comment above encodeRecord admits the first gap. It says that longer texts are cut without notice and that lengths have to be checked beforehand, but writeResourceFile does not check them. The fields hold maxNameLength bytes, which is 32, and maxParameterLength bytes, which is 184. Anything longer loses its tail while the function still returns true.

Take an entry named "Ausflug_Hafenrundfahrt_Sommerfest.pdf", which has 37 bytes. Today the record holds "Ausflug_Hafenrundfahrt_Sommerfes", so the extension is gone, and whoever opens the show has an entry that nothing refers to under that name. With the new check the call returns false, and the error reads: Eintrag 1 ("Ausflug_Hafenrundfahrt_Sommerfest.pdf") hat eine Namenslänge von 37 (erlaubt sind höchstens 32).

The second gap comes from isEntryRecord. A record whose trimmed name is empty or "0" is no entry, because that is how the end of the directory is marked. Both the extraction and the packer's listing skip records for which it returns false. With the entries "a.pdf", "0" and "b.pdf", the contents of the second one are copied into the file, but no reader will offer them. The third entry then stands behind an apparent end, which checkDirectory treats as a fault of the whole directory. The new code refuses the call with: Eintrag 2 ("0") hat einen Namen, der das Verzeichnis beendet.

The third gap is a disagreement between writing and checking. checkDirectory reports an entry as lost when isSafeStoredName rejects its name, and that function rejects "averz.stm" in any letter case on top of what isSafeEntryName rejects. The packer tests its names with isSafeEntryName, so "averz.stm" passes that test. The program can therefore write a file that its own check calls damaged, and I want writing and checking to use the same rule.

The most obvious alternative is to encode the area and run checkDirectory over it before writing. That does not work for the first gap: encodeRecord has already cut the text by then, so the length bytes are valid and nothing looks wrong. It would also miss an entry named "0" in the last position, since no entry follows it. The check has to look at the records while their full texts are still there.

I also do not want the check inside encodeRecord. It returns nothing, so it has no way to report a failure, and the tests call it and encodeDirectory directly to build directories of their own, some of them probably damaged on purpose. Those two functions should keep encoding whatever they are given. The comment at encodeRecord changes to say that writeResourceFile does the checking and that other callers still have to do it themselves.

So the decision goes into a helper, storingFault, which returns the reason for one record or an empty string. It tests the length of the name first, then whether the name ends the directory, then isSafeStoredName, and finally the length of the parameters. The order matters for the message. isSafeStoredName goes through isSafeEntryName, which also refuses names of more than 32 bytes, so testing it first would hide the useful length behind the general sentence about a name that is not extracted.

The lengths are compared on the raw bytes of record.name and record.parameters, not on trimmed text, because the raw bytes are what encodeRecord copies. A name of 32 bytes and parameters of 184 bytes stay allowed; 33 and 185 are refused. A name of 32 visible bytes plus one trailing blank is refused too, although only the blank would be cut. That seems acceptable, because the packer already turns away names that differ from their trimmed form.

One fault at a time would be tedious for someone with many long file names, since each attempt would reveal only the next one. A complete list, on the other hand, could run to hundreds of lines in a message box. I therefore report the first faulty entry in full and, if there are more, append the total. Two faulty entries give the first sentence followed by: Insgesamt können 2 Einträge nicht gespeichert werden. With a single fault the extra sentence is left out.

The check runs as its own pass after the loop that computes offsets. The refusals for too many entries and for excessive size thus keep their precedence and their texts: a show that is both too large and badly named still fails for its size, as it does today. The pass also comes before the temporary file is opened, so there is nothing to clean up and an older file at the target is not touched.

The contract that error is set only when the result is false deserves care. Assigning the helper's result straight to error would clear it on success, which differs from leaving it alone. I keep the result in a local string and copy it only when it is not empty.

The sentence about a name that is not extracted now has two users, checkDirectory and the writer. I move it into a small function, refusedName, so that both say the same thing about the same name. Its wording stays exactly as it is, and so does the Damage that checkDirectory returns. The index convention carries over as well: entryText adds 1, so the first entry is Eintrag 1 in both directions.

Tests should pin the boundaries at 32 and 33 bytes for names and at 184 and 185 for parameters. They should also cover the names "0", "", a few blanks, and "averz.stm" in mixed case. For a refused call, an existing target should keep its contents and no file with the .part suffix should appear. One case with two faulty entries should check the appended count, one oversized show with a bad name should check that the size message wins, and a successful call should leave a previously filled error string unchanged.

@@ -50,8 +50,8 @@
 }
 
 // Layout: name length at byte 0, name from 1, parameter length at 33, parameters from 34, size at
-// 218 and offset at 226, eight bytes each. Longer texts are cut without notice, so lengths have to
-// be checked beforehand.
+// 218 and offset at 226, eight bytes each. Longer texts are cut without notice: writeResourceFile
+// refuses them before it encodes anything, other callers have to check the lengths themselves.
 void encodeRecord(const DirectoryRecord& record, unsigned char* out) {
     // encodeDirectory reuses one buffer, so without this the bytes behind a short text would still
     // be those of the previous record.
@@ -186,6 +186,8 @@
 }
 
 // An empty or blank name ends the directory just as "0" does, so a zero-filled slot is no entry.
+// An entry stored under such a name is lost, and one behind it makes checkDirectory refuse the
+// whole directory; writeResourceFile therefore takes no such names.
 bool isEntryRecord(const DirectoryRecord& record) {
     const std::string name = trimmed(record.name);
     return !name.empty() && name != "0";
@@ -213,6 +215,60 @@
     entry += shownName(trimmed(record.name));
     entry += ')';
     return entry;
+}
+
+// One wording for a name found in a file and for a name about to be stored.
+std::string refusedName(std::size_t index, const DirectoryRecord& record) {
+    return entryText(index, record) + " hat einen Namen, der nicht entpackt wird.";
+}
+
+// `what` is the German word for the length in question. Lengths count bytes, as the length fields
+// of a record do.
+std::string excessLength(std::size_t index, const DirectoryRecord& record, std::string_view what,
+                         std::size_t length, int allowed) {
+    std::string text = entryText(index, record);
+    text += " hat eine ";
+    text += what;
+    text += " von ";
+    text += std::to_string(length);
+    text += " (erlaubt sind höchstens ";
+    text += std::to_string(allowed);
+    text += ").";
+    return text;
+}
+
+// Why `record` would not come back from a file as the entry it is; empty when it would. Needs the
+// full texts, because a record that was encoded and decoded again no longer shows that it was cut.
+std::string storingFault(std::size_t index, const DirectoryRecord& record) {
+    // Before isSafeStoredName, which refuses long names too but could not say how long they are.
+    if (record.name.size() > static_cast<std::size_t>(maxNameLength))
+        return excessLength(index, record, "Namenslänge", record.name.size(), maxNameLength);
+    if (!isEntryRecord(record))
+        return entryText(index, record) + " hat einen Namen, der das Verzeichnis beendet.";
+    // The rule of checkDirectory: what it would report as lost is not written in the first place.
+    if (!isSafeStoredName(record.name)) return refusedName(index, record);
+    if (record.parameters.size() > static_cast<std::size_t>(maxParameterLength))
+        return excessLength(index, record, "Parameterlänge", record.parameters.size(), maxParameterLength);
+    return {};
+}
+
+// Describes the first entry that cannot be stored and, if there are more, gives their total, so
+// that the message stays short however many there are. Empty when all can be stored.
+std::string storingFaults(const std::vector<DirectoryRecord>& records) {
+    std::string report;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string fault = storingFault(i, records[i]);
+        if (fault.empty()) continue;
+        if (count == 0) report = fault;
+        ++count;
+    }
+    if (count > 1) {
+        report += " Insgesamt können ";
+        report += std::to_string(count);
+        report += " Einträge nicht gespeichert werden.";
+    }
+    return report;
 }
 
 } // namespace
@@ -278,7 +334,8 @@
             }
         } else if (!isSafeStoredName(r.name) && lost.kind == DamageKind::none) {
             // Such a name costs this one entry; the directory still counts as sound.
-            lost = {DamageKind::entries, entryText(i, r) + " hat einen Namen, der nicht entpackt wird."};
+            // writeResourceFile refuses these names, but a file may come from elsewhere.
+            lost = {DamageKind::entries, refusedName(i, r)};
         }
         // Advances for lost entries too, so that an overlap with them is still found. The sum is
         // capped at the type's maximum instead of overflowing.
@@ -289,8 +346,9 @@
     return lost;
 }
 
-// Relies on the sizes the caller measured. Counts and sizes are refused before the temporary file
-// is created, and `error` is set only when the result is false.
+// Relies on the sizes the caller measured. Too many entries, too large a total and entries whose
+// name or parameters would not come back from the file are refused before the temporary file is
+// created, and `error` is set only when the result is false.
 bool writeResourceFile(const std::filesystem::path& out, const std::vector<PackEntry>& entries,
                        std::string& error) {
     if (entries.size() > static_cast<std::size_t>(wholeRecords)) {
@@ -311,6 +369,13 @@
         }
         records.push_back({e.name, e.parameters, size, offset, false});
         offset += size;
+    }
+    // A pass of its own, so that a show that is also too large is still refused for its size. The
+    // text goes to a local first, because `error` has to stay as it is on success.
+    const std::string faults = storingFaults(records);
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
 
     // The temporary file lies beside `out`, so the final rename stays in one folder. A leftover of
